The tile averaging and the horizontal border bands of the reference pipeline do far more work per pixel than they need. `averageTiles` recomputes the full plane offset for every byte, both when it sums and when it fills. `drawBorders` writes its horizontal lines one pixel at a time, and the bands beside them also test every pixel against `planeBytes`. The benchmark and many tests run this code over whole pictures, so the cost adds up. Make these loops work on rows instead of single pixels. Every output byte must stay the same, including bands that leave the plane and crossings near the picture edge.

Both functions spend most of their time on bookkeeping. In `averageTiles`, the summing loop evaluates `(rowStart + yy) * lineBytes + colStart + xx` for each pixel and then runs a three-step loop over the planes. The fill loop evaluates the same expression again for each byte it stores. Within one tile row, only `xx` changes, so almost all of that arithmetic repeats itself.

The horizontal bands in `drawBorders` have the same shape. Each pixel goes through `put` or `putGuarded`, which multiply the row by `lb` and then load `p->inPlane[c]` for each of the three planes. The stores go through a `uint8_t` pointer, which may alias anything, so the compiler probably has to reload the plane pointer after each store. `putGuarded` adds two comparisons per pixel, although a whole row of a band nearly always passes or fails that test as one.

These writes are all runs of one constant byte per plane, so `std::memset` is the natural tool, and `<cstring>` is already included. The fill in `averageTiles` becomes one `memset` per tile row and plane. The bands get a single helper, `fillRun`, which takes a row, a first column and a pixel count, and clips the run once before it fills all three planes.

The part that needs care is the guard. `putGuarded` accepts a pixel when its offset lies in 0 .. `planeBytes - 1`, and it decides this pixel by pixel, so a run can be accepted in part. Testing only the first offset of a row would therefore be wrong. `planeBytes` only has to be at least `height * lineBytes`, so it can end in the middle of a row below the picture. `fillRun` keeps the intersection of the run with the plane, which is exactly the set of pixels that the old test let through.

Take `lb` = `width` = 16, 64 picture rows, `planeBytes` = 1030, and a line at `R` = 60 with `h` = 4. For `k` = 4 the lower band is on row 64, at offset 1024. Today the pixels at offsets 1024 to 1029 are written and the remaining ten are refused. With `fillRun`, `begin` is 1024 and `end` is 1030, so the same six bytes are filled. For a line at `R` = 1 and `k` = 2, the upper band is on row -1. Its run covers offsets -16 to -1, so `begin` and `end` are both 0 and nothing is written, as before.

The crossings test `x <= C - k || x >= C + k` for every column of the square and also clip `x` to the picture. For `k` of at least 1 this always describes two separate runs, one from `C - h` to `C - k` and one from `C + k` to `C + h`. I compute the clipped outer ends, `left` and `right`, once per crossing and fill the two runs directly. With `C` = 2, `h` = 4, `width` = 16 and `k` = 1, the old loop writes columns 0, 1 and 3 to 6. The new runs are two pixels from column 0 and four pixels from column 3, which are the same columns.

Close to the left edge a run can vanish. With the same values and `k` = 3, `C - k` is -1 and the left run has a count of 0. With `k` = 4 the count is -1. `fillRun` returns whenever `begin >= end`, so an empty or negative count writes nothing, and the callers need no extra condition. The inner ends need no clipping of their own, because `C` is a tile boundary inside the picture.

For the sums I keep the 64-bit totals per channel but add up each tile row in a local `uint32_t`. `tw` is an `int16_t` value, so a row sum is at most 32767 * 255 = 8355585, far below the 32-bit limit. A plain loop over one plane with a 32-bit accumulator is also something a compiler can vectorise. All three sums are still complete before any byte of the tile is written, and the mean is still the floored division, so 1, 2, 2, 2 still gives 7 / 4 = 1.

The resampling passes are probably more expensive still, but I leave them alone. The header promises one sine and cosine per pixel there, and that plainness is what makes this code useful as a yardstick for the module's faster paths. Working on rows in the averaging and the bands costs no clarity, and I think the crossings even read better as two explicit runs.

Since the module is compared with this code byte for byte, the tests should pin down exact bytes rather than speed. The useful cases are a band that passes the top of the plane, a `planeBytes` value that ends inside a row below the picture, and a crossing whose square is cut off at the left or right edge. For averaging, a tile one pixel wide and a tile as wide as the picture cover both ends of the row loop.

@@ -442,18 +442,21 @@
             if (tw > 0 && th > 0) {
                 uint64_t sum[3] = {0, 0, 0};
                 for (int32_t yy = 0; yy < th; ++yy) {
-                    for (int32_t xx = 0; xx < tw; ++xx) {
-                        const int64_t off = (rowStart + yy) * lineBytes + colStart + xx;
-                        for (int k = 0; k < 3; ++k) sum[k] += src[k][off];
+                    const int64_t off = (rowStart + yy) * lineBytes + colStart;
+                    for (int k = 0; k < 3; ++k) {
+                        // At most 32767 * 255, so one tile row always fits 32 bits.
+                        uint32_t rowSum = 0;
+                        const uint8_t* s = src[k] + off;
+                        for (int32_t xx = 0; xx < tw; ++xx) rowSum += s[xx];
+                        sum[k] += rowSum;
                     }
                 }
                 const uint64_t area = static_cast<uint64_t>(tw) * static_cast<uint64_t>(th);
                 for (int k = 0; k < 3; ++k) {
                     const uint8_t avg = static_cast<uint8_t>((sum[k] / area) & 0xFF);
                     for (int32_t yy = 0; yy < th; ++yy) {
-                        for (int32_t xx = 0; xx < tw; ++xx) {
-                            dst[k][(rowStart + yy) * lineBytes + colStart + xx] = avg;
-                        }
+                        uint8_t* d = dst[k] + (rowStart + yy) * lineBytes + colStart;
+                        std::memset(d, avg, static_cast<size_t>(tw));
                     }
                 }
             }
@@ -503,12 +506,17 @@
         const int64_t off = row * lb + col;
         for (int c = 0; c < 3; ++c) p->inPlane[c][off] = v[c];
     };
-    // Rows beside a horizontal line can fall outside the plane, so their offsets are checked
-    // against planeBytes. Vertical bands test their columns instead.
-    auto putGuarded = [&](int64_t row, int64_t col, const uint8_t v[3]) {
+    // Fills count pixels of one row. Rows beside a horizontal line can fall outside the plane, so
+    // the run is clipped to offsets 0..planeBytes-1; an empty or negative count writes nothing.
+    // Vertical bands test their columns instead.
+    auto fillRun = [&](int64_t row, int64_t col, int64_t count, const uint8_t v[3]) {
         const int64_t off = row * lb + col;
-        if (off < 0 || off > planeBytes - 1) return;
-        for (int c = 0; c < 3; ++c) p->inPlane[c][off] = v[c];
+        const int64_t begin = off < 0 ? 0 : off;
+        const int64_t end = off + count > planeBytes ? planeBytes : off + count;
+        if (begin >= end) return;
+        for (int c = 0; c < 3; ++c) {
+            std::memset(p->inPlane[c] + begin, v[c], static_cast<size_t>(end - begin));
+        }
     };
     auto rampEntry = [&](int side, int32_t k, uint8_t out[3]) {
         for (int c = 0; c < 3; ++c) out[c] = p->ramp[3 * side + c][k];
@@ -533,14 +541,14 @@
     // Horizontal lines.
     if (mode == 2 || mode == 3) {
         for (int32_t R : lineRows) {
-            for (int32_t x = 0; x < width; ++x) put(R, x, plain);
+            fillRun(R, 0, width, plain);
             for (int32_t k = 1; k <= h; ++k) {
                 rampEntry(0, k, v);
-                for (int32_t x = 0; x < width; ++x) putGuarded(R - k, x, v);
+                fillRun(R - k, 0, width, v);
             }
             for (int32_t k = 1; k <= h; ++k) {
                 rampEntry(1, k, v);
-                for (int32_t x = 0; x < width; ++x) putGuarded(R + k, x, v);
+                fillRun(R + k, 0, width, v);
             }
         }
     }
@@ -569,26 +577,23 @@
         for (int32_t C : lineCols) {
             // In the square C +- h, row R-k or R+k gets the horizontal ramp back wherever |x - C|
             // >= k. For h = 2 and k = 1 that is every column but C; for k = 2 only C-2 and C+2.
+            // First and last column of the square that lie in the picture.
+            const int32_t left = C - h < 0 ? 0 : C - h;
+            const int32_t right = C + h > width - 1 ? width - 1 : C + h;
             for (int32_t k = 1; k <= h; ++k) {
                 rampEntry(0, k, v);
-                for (int32_t x = C - h; x <= C + h; ++x) {
-                    const bool inRun = x <= C - k || x >= C + k;
-                    if (inRun && x >= 0 && x <= width - 1) putGuarded(R - k, x, v);
-                }
+                fillRun(R - k, left, C - k - left + 1, v);
+                fillRun(R - k, C + k, right - (C + k) + 1, v);
             }
             for (int32_t k = 1; k <= h; ++k) {
                 rampEntry(1, k, v);
-                for (int32_t x = C - h; x <= C + h; ++x) {
-                    const bool inRun = x <= C - k || x >= C + k;
-                    if (inRun && x >= 0 && x <= width - 1) putGuarded(R + k, x, v);
-                }
+                fillRun(R + k, left, C - k - left + 1, v);
+                fillRun(R + k, C + k, right - (C + k) + 1, v);
             }
         }
     }
     // Horizontal centre lines once more.
-    for (int32_t R : lineRows) {
-        for (int32_t x = 0; x < width; ++x) put(R, x, plain);
-    }
+    for (int32_t R : lineRows) fillRun(R, 0, width, plain);
 }
 
 PipelineReport polarMosaic(const PolarMosaicParam* p, const Options& opt) {
